The request tabulation spells out the same rules several times. LayoutRows and VacationRowTop each carry their own copy of the row pitch formula, although the shared row layout arithmetic already covers it. The "N.A." cells are filled by separate loops over bare index numbers. A change to one copy can silently put rows or figures out of step. Please have each of these rules stated once. Also, when the frame is too short for a single row, LayoutRows reports a negative scroll bar height; it should report 0. Other texts, positions and counts must stay as they are.

The tabulation code does two jobs: it turns a person's counts into seven cell texts, and it places the rows and the scroll bar in the frame. Both work for ordinary input, but both rely on facts that are written out more than once. The first thing I want is to give each fact one home, so that a later adjustment cannot reach one function and miss another.

The geometry is the clearest case. LayoutRows computes the pitch as (1 + 0.8 * spacing) * rowHeight, and VacationRowTop computes rowHeight * (1 + 0.8 * spacing) again inside its return expression. The comment in VacationRowTop says that it uses the same pitch as LayoutRows, but only matching literals make that true. The window passes the same row height and spacing to both functions, so if the 0.8 changed in one place only, the number of rows that fit would no longer agree with where the rows are drawn.

The shared header RowLayout.h already declares this arithmetic. RowPitch is h x (1 + f x s), FirstRowTop with RowOffset::Height is one row height, RowsShown rounds down the number of rows that fit below the first top, and RowTop rounds to the nearest twip with halves to even. These are the formulas that the two functions write by hand, so I call them. What remains specific to the tabulation is the gap of 0.8 and the choice of a full row height as the first offset, and those become two constants, kRowGap and kFirstRowOffset. A private pitch helper would also end the duplication, but it would leave a second version of arithmetic that the program already shares.

I do not use RowScrollBarFor from the same header, although it looks like the next step. Its Max is N - R + 1 with a Min of 0, while this bar has rows - rowsShown + 2 and a Min of 1. Its height is p x R less a fixed multiple of the row height, while this bar ends half a row height below the top of the last row shown, so the shortfall depends on the spacing. Making it fit would need a computed multiple and a correction to Max, which is harder to read than the present expressions. The bar's Max and height therefore stay local to LayoutRows.

The height expression does have a fault. It multiplies the pitch by rowsShown - 1, which is -1 when no whole row fits. Take a frame 500 high, rows 300 high, spacing 1 and 8 rows. The pitch is 540, and 200 / 540 rounds down to 0 rows. The bar is shown because 8 is more than 0, and its height comes out as 540 x -1 + 150 = -390. With a lower bound of 0 the same input gives a height of 0, while the bar is still reported as shown and its Max is still 8 - 0 + 2 = 10.

That bound cannot disturb a layout in which at least one row fits. With one row shown the pitch term is 0 and the height is half a row height, 150 for rows of 300, and further rows only add to it. The example in the comment, a frame 3000 high with 8 rows, still gives 5 rows, a height of 540 x 4 + 150 = 2310 and a Max of 5. I keep barShown as it is for the short frame, because the rows really do not fit and the flag says exactly that.

On the cell side, VacationRowCells and AllCreatedCells both write "N.A." over a range of kinds, one up to kind 6 and the other up to kind 4. The index 7 for the created months and the index 0 for the months active are bare numbers as well. I name the positions and let one small helper, SetNotApplicable, mark the kinds from 1 to a given last kind. VacationRowCells then writes all six counts first and overwrites them only when they are not to be shown, which gives the same seven texts as choosing cell by cell.

For example, counts of {0, 2, 0, 1, 0, 3, 4, 0} in scope 1 give months active "0" and six "N.A." cells, both now and afterwards. In scope 3 the same counts give "0", "2", "0", "1", "0", "3", "4". In scope 2 the first cell is "N.A." and the six counts are shown. If AllCreatedCells then runs with 1 month, the first cell becomes "1", kinds 1 to 4 become "N.A.", and kinds 5 and 6 keep "3" and "4". I leave the condition behind shown with its three tests, so a scope outside the known ones behaves as before.

The rounding of row tops deserves some care, because a changed order of operations could move a tie. The declared form of RowTop, t0 + p x (i - v), multiplies in the same order as the present expression, and its rounding rule is the same. Row 3 at scroll value 1 therefore still gives 300 + 540 x 2 = 1380. RowsShown is declared to return 0 for a row height of 0, which matches the present guard on the pitch. Once the local floor call is gone, cmath has no further use here, and cstddef takes its place for std::size_t.

The existing checks on cells, layout and spacing should hold without changes, and they are the main protection for the parts that must not move. A new test should pin the short frame: LayoutRows(500, 300, 1.0, 8) gives 0 rows shown, a visible bar, a height of 0 and a Max of 10. A second case just tall enough for one row, 840 high, should give 1 row and a height of 150, so that the bound is shown to act only when no row fits.

@@ -5,7 +5,7 @@
 #include "screens/views/ViewTexts.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/BasicMath.h"
@@ -13,6 +13,32 @@
 #include "screens/widgets/RowLayout.h"
 
 namespace veltrano {
+
+namespace {
+
+// Shown in place of a figure that does not apply.
+constexpr const char* kNotApplicable = "N.A.";
+
+// A row's cells are the months active, then the request kinds 1 to 6, each at its own number. A
+// person's counts hold the kinds at the same numbers and the created months taken part in at 7.
+constexpr std::size_t kMonthsActiveCell = 0;
+constexpr std::size_t kFirstKind = 1;
+constexpr std::size_t kLastKind = 6;
+constexpr std::size_t kMonthsTakenPart = 7;
+// Kinds 1 to 4 carry no figure in scope 2 once every month of the period is created.
+constexpr std::size_t kLastKindWithoutFigure = 4;
+
+// The tabulation's rows start one row height below the frame's top, and their pitch is
+// row height x (1 + kRowGap x spacing).
+constexpr RowOffset kFirstRowOffset = RowOffset::Height;
+constexpr double kRowGap = 0.8;
+
+// Marks the request kinds from the first to lastKind as not applicable.
+void SetNotApplicable(VacationCells& cells, std::size_t lastKind) {
+    for (std::size_t k = kFirstKind; k <= lastKind; ++k) cells[k] = kNotApplicable;
+}
+
+}  // namespace
 
 std::string MonthStatusText(bool scheduled) {
     return scheduled ? " Scheduled" : " Not scheduled";
@@ -51,9 +77,12 @@
     VacationCells cells;
     // Example: in scope 1 a person with no created month shows months active "0" and "N.A." for
     // all six counts, while scope 3 shows the counts in any case.
-    cells[0] = scope == kScopeNotCreated ? "N.A." : PlainNum(std::int64_t{counts[7]});
-    const bool shown = counts[7] > 0 || scope == kScopeNotCreated || scope == kScopeBoth;
-    for (std::size_t k = 1; k <= 6; ++k) cells[k] = shown ? PlainNum(std::int64_t{counts[k]}) : "N.A.";
+    const int monthsTakenPart = counts[kMonthsTakenPart];
+    cells[kMonthsActiveCell] =
+        scope == kScopeNotCreated ? kNotApplicable : PlainNum(std::int64_t{monthsTakenPart});
+    for (std::size_t k = kFirstKind; k <= kLastKind; ++k) cells[k] = PlainNum(std::int64_t{counts[k]});
+    const bool shown = monthsTakenPart > 0 || scope == kScopeNotCreated || scope == kScopeBoth;
+    if (!shown) SetNotApplicable(cells, kLastKind);
     return cells;
 }
 
@@ -63,22 +92,25 @@
 
 VacationCells AllCreatedCells(const VacationCells& cells, int monthsTakenPart) {
     VacationCells out = cells;
-    out[0] = PlainNum(std::int64_t{monthsTakenPart});
+    out[kMonthsActiveCell] = PlainNum(std::int64_t{monthsTakenPart});
     // Kinds 5 and 6 keep the texts they already had in cells.
-    for (std::size_t k = 1; k <= 4; ++k) out[k] = "N.A.";
+    SetNotApplicable(out, kLastKindWithoutFigure);
     return out;
 }
 
 VacationRowsLayout LayoutRows(int frameHeight, int rowHeight, double spacing, int rows) {
     VacationRowsLayout l;
-    l.pitch = (1 + 0.8 * spacing) * rowHeight;
+    const double firstTop = FirstRowTop(kFirstRowOffset, rowHeight);
+    l.pitch = RowPitch(rowHeight, kRowGap, spacing);
     // Example: a frame 3000 high, rows 300 and spacing 1 give a pitch of 540 and floor(2700 / 540)
     // = 5 rows; with 8 rows the bar is 540 x 4 + 150 = 2310 high and its Max is 8 - 5 + 2 = 5.
-    l.rowsShown = l.pitch > 0 ? std::max(0, static_cast<int>(std::floor((frameHeight - rowHeight) / l.pitch))) : 0;
+    l.rowsShown = RowsShown(frameHeight, firstTop, rowHeight, kRowGap, spacing);
     l.barShown = rows > l.rowsShown;
     if (l.barShown) {
-        l.barTop = rowHeight;
-        l.barHeight = l.pitch * (l.rowsShown - 1) + rowHeight / 2.0;
+        l.barTop = static_cast<int>(firstTop);
+        // The bar ends half a row height below the top of the last row shown. When no row fits,
+        // that point lies above the bar's own top, and the height is 0.
+        l.barHeight = std::max(0.0, l.pitch * (l.rowsShown - 1) + rowHeight / 2.0);
         l.barMax = rows - l.rowsShown + 2;
     }
     return l;
@@ -87,7 +119,8 @@
 int VacationRowTop(int rowHeight, double spacing, int i, int v) {
     // Uses the same pitch as LayoutRows: row 3 at scroll value 1, with rows 300 high and spacing
     // 1, gives 300 + 540 x 2 = 1380.
-    return static_cast<int>(RoundHalfEven(rowHeight + rowHeight * (1 + 0.8 * spacing) * (i - v)));
+    const double firstTop = FirstRowTop(kFirstRowOffset, rowHeight);
+    return RowTop(firstTop, RowPitch(rowHeight, kRowGap, spacing), i, v);
 }
 
 double RowSpacingFor(int designHeight, int height) {
